When a PAF or MAF write fails in these tests, the failure says only that `false` came back. The text of the "Error" box, which names the cause, is recorded but not shown. An output file that was never created also reads the same as an empty one.

Refusals are thinly covered: only the MAF writer is tried on `/dev/full`, and neither writer is tried in a folder that does not exist.

Failed writes should show what the user was told, a missing file should fail as missing, and both writers should be held to reporting a refusal exactly once.

The helpers `paf()` and `maf()` set an output name, expect the writer to return true and return the contents of the file. When the writer returns false, the expectation prints the expression and the value `false`, and nothing else. The cause is already at hand, because the fixture's `ui` records each message box as a title and a text in `ui.boxes`. These helpers do not print it, so whoever reads the failure has to rerun the test in a debugger to learn what the writer complained about.

The second weakness is in `readFile`, which opens a stream and copies its buffer without checking whether the open succeeded. A file that does not exist therefore comes back as an empty string. That matters because an empty string is a legitimate expected result here: the window-only write to `w.paf` is expected to give `""`. If `WritePafFile(true)` returned true without creating the file, that comparison would still pass. The header says that true means the file was written completely, so the tests can ask for the file's existence as well as its contents.

I start with a small helper, `shownBoxes()`, that turns `ui.boxes` into text for a failure message. GoogleTest can already print a vector of string pairs through `PrintToString`, so I don't write a formatting loop of my own. It escapes the line breaks in the box text, which keeps a message on one line and is good enough for a diagnostic. The message operand of a GoogleTest assertion is evaluated only after the assertion has failed, so the boxes are read after the writer has run and include the one it has just raised.

The bodies of `paf()` and `maf()` differ only in the writer and the file name. Adding the same two checks to each would double the repetition, so I move the body into `written()`, which takes the writer as a function pointer, and keep `paf()` and `maf()` as one-line wrappers. Their calls stay as they are. I don't delete an earlier file of the same name before writing, although that would make the existence check stricter. The first test calls `paf()` repeatedly and so writes over its own output, and that overwriting is worth keeping exercised. The price is that the existence check in `written()` only says something about the first write under a name; after that the content comparison has to catch a stale file.

Take a write to `x.paf` that fails with an "Error" box. Under the present lines the output shows `WritePafFile(false)` with actual value `false`, and the caller then compares whatever `readFile` finds, probably `""`. Under the new lines the same failure also prints `x.paf: boxes shown:` followed by the recorded title and text. If no file was created, a second failure says that `x.paf` was not created. For `w.paf` I keep the `ASSERT_TRUE`, so that a failed window-only write still ends the test there, and add the box text and the existence check beside it.

The check of the minus-strand line has a quieter problem. It takes `lines.substr(lines.find('\n') + 1)`, and when there is no line break, `find` returns `npos`, which wraps to 0 when 1 is added. The whole text is then compared as if it were the second line. If only one line was written, the substring is empty, and the failure shows `""` without revealing which hit is missing. I assert first that a line break exists, and I attach the whole file to the comparison, so both cases can be understood from the output alone.

Refusals deserve a helper of their own. `expectRefused()` clears the recorded boxes, points `gPathBuffer` at a path, and expects the writer to return false with exactly one box titled "Error". It leaves that box in `ui.boxes`, so the exact comparison with `refused` for the MAF writer on `/dev/full` keeps working after the call. Clearing the boxes would, however, hide any box raised by the successful `paf()` and `maf()` calls just before, which the present comparison catches because it expects a single box in total. I therefore check that `ui.boxes` is empty before the first refusal.

With that helper, the PAF writer is tried on `/dev/full` as well, and the session has to remain unsaved afterwards, just as it does for MAF. For PAF I check the title and the number of boxes but not the wording. The header promises an "Error" box for every failure, while the exact sentence is pinned only for MAF. The two writers probably share the code that refuses a device, but the test does not need to depend on that.

A new test covers the more ordinary mistake, a path inside a folder that does not exist. Given `missing/x.paf` under the scratch folder, the writer cannot open a file, so it has to return false and report once; the MAF writer is held to the same with `missing/x.maf`. The folder must not exist afterwards either. The test ends with a normal `paf()` call that has to give a non-empty file and raise no box, which pins down that a refusal does not spoil the next write.

I leave one failure path alone: a disk that fills up halfway, after which the partly written file should be removed. `/dev/full` does not reach it, since the refusal text shows that a device is rejected as such, and a portable unit test has no simple way to provoke it. No existing check is weakened by any of this. The expectations on file contents stay as they are, and the strand test also gains a check that its successful writes raise no box.

@@ -15,15 +15,24 @@
     snprintf(gSeq1->recordName, sizeof gSeq1->recordName, "%s", name1);
     snprintf(gSeq2->recordName, sizeof gSeq2->recordName, "%s", name2);
   }
-  std::string paf() {
-    std::string out = setOutput("x.paf");
-    EXPECT_TRUE(WritePafFile(false));
+  // What the user was told so far, for the message of a failed check.
+  std::string shownBoxes() const { return "boxes shown: " + ::testing::PrintToString(ui.boxes); }
+  // The file a writer makes under this name; a missing one is no empty one.
+  std::string written(bool (*writer)(bool), const char *name) {
+    std::string out = setOutput(name);
+    EXPECT_TRUE(writer(false)) << name << ": " << shownBoxes();
+    EXPECT_TRUE(exists(out)) << name << " was not created; " << shownBoxes();
     return readFile(out);
   }
-  std::string maf() {
-    std::string out = setOutput("x.maf");
-    EXPECT_TRUE(WriteMafFile(false));
-    return readFile(out);
+  std::string paf() { return written(WritePafFile, "x.paf"); }
+  std::string maf() { return written(WriteMafFile, "x.maf"); }
+  // A write that must fail, with one "Error" box; the box stays in ui.boxes.
+  void expectRefused(bool (*writer)(bool), const std::string &path) {
+    ui.boxes.clear();
+    snprintf(gPathBuffer, sizeof gPathBuffer, "%s", path.c_str());
+    EXPECT_FALSE(writer(false)) << path;
+    ASSERT_EQ(ui.boxes.size(), 1u) << path << ": " << shownBoxes();
+    EXPECT_EQ(ui.boxes[0].first, "Error") << path << ": " << shownBoxes();
   }
 };
 
@@ -48,10 +57,11 @@
   const int32_t away[4] = {20, 30, 20, 30};
   memcpy(gCurrent->region, away, sizeof away);
   std::string out = setOutput("w.paf");
-  ASSERT_TRUE(WritePafFile(true));
+  ASSERT_TRUE(WritePafFile(true)) << shownBoxes();
+  EXPECT_TRUE(exists(out)) << "a window without hits still gets its (empty) file";
   EXPECT_EQ(readFile(out), "");
   EXPECT_EQ(paf().substr(0, 8), "s2.fa\t8\t");
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.boxes.empty()) << shownBoxes();
 }
 
 // A hit of the other strand follows the session's, with sequence 2 on "-"
@@ -65,14 +75,19 @@
   makeOtherStrandHit(5, 6, 10);
   rebuildLists(0, 0);
   const std::string lines = paf();
-  EXPECT_EQ(lines.substr(lines.find('\n') + 1),
+  const size_t firstEnd = lines.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos) << "no complete line in the file: " << lines;
+  EXPECT_EQ(lines.substr(firstEnd + 1),
             "two\t20\t4\t14\t-\tone\t20\t5\t15\t10\t10\t255\ttp:A:P\tcg:Z:10M\tNM:i:0\t"
-            "AS:i:10\n");
+            "AS:i:10\n")
+      << "the whole file:\n"
+      << lines;
   const std::string blocks = maf();
   EXPECT_NE(blocks.find("a score=10\ns one 5 10 + 20 CGTTAGCCAT\ns two 6 10 - 20 CGTTAGCCAT\n"),
             std::string::npos)
       << blocks;
   EXPECT_FALSE(gSeq2->flags & kSeqInverted) << "turned back after the write";
+  EXPECT_TRUE(ui.boxes.empty()) << shownBoxes();
 }
 
 // Files for other tools cannot be opened again: writing one leaves the
@@ -86,12 +101,27 @@
   paf();
   maf();
   EXPECT_TRUE(journalHasUnsavedChanges());
-  snprintf(gPathBuffer, sizeof gPathBuffer, "/dev/full");
-  EXPECT_FALSE(WriteMafFile(false));
+  EXPECT_TRUE(ui.boxes.empty()) << shownBoxes();
+  expectRefused(WritePafFile, "/dev/full");
+  EXPECT_TRUE(journalHasUnsavedChanges()) << "after the refused PAF file";
+  expectRefused(WriteMafFile, "/dev/full");
   const Box refused{"Error", "Cannot save over a folder, device or pipe.\n    File: /dev/full\n"};
   EXPECT_EQ(ui.boxes, std::vector<Box>(1, refused));
   EXPECT_TRUE(journalHasUnsavedChanges());
   journalShutdown();
 }
 
+// In a folder that does not exist no file can be made: each writer reports
+// it once, makes no folder, and the next write is a normal one again.
+TEST_F(StandardFormats, MissingFolderIsReported) {
+  load("ACGT", "ACGT");
+  makeDiagonalHit(0, 0, 4);
+  expectRefused(WritePafFile, dir + "/missing/x.paf");
+  expectRefused(WriteMafFile, dir + "/missing/x.maf");
+  EXPECT_FALSE(exists(dir + "/missing"));
+  ui.boxes.clear();
+  EXPECT_NE(paf(), "");
+  EXPECT_TRUE(ui.boxes.empty()) << shownBoxes();
+}
+
 } // namespace
